The checks on the text forms leave gaps where a parser or formatter could go wrong unnoticed. Foreign characters are tried at only a few places in a date or UUID, so a reader that is careless about a month digit or a late UUID digit could pass. Writing is not checked within the fraction of a second around the first and last printable dates, and the calendar year of a date has no check at all. Please cover these cases, including that each UUID digit keeps its place. The program's behaviour should stay as it is.

The text forms promise strictness: dateFromText accepts exactly one format, and Uuid::fromText accepts the canonical 36-character form in either case and nothing else. The present tests back that promise with hand-picked lists of wrong strings. Such lists are good for naming particular mistakes, but an entry with a foreign character probes one position, and those entries gather at a few places. That is the weakness I want to remove.

For dates, the signs are tried as "+025-06-01T14:03:12Z" and "-001-06-01T14:03:12Z", both in the first year digit. Those entries matter because common number-parsing routines accept a sign. However, a reader could guard the year and still hand the month to such a routine. The string "2025-+6-01T14:03:12Z" has the right length and the right separators, and a lenient month parser would read it as June. Today no check tries that string, so the mistake would go unnoticed. With a sweep over positions, a plus sign at index 5 produces exactly this string, and the test requires that it be refused.

For UUIDs the situation is the same. The list has a brace and a G in the first digit and a plus sign in place of the first hyphen. A reader that mishandles only the low half of a byte, or only the last group, would satisfy those entries. I therefore want each of the 36 positions tried with each foreign character. The useful characters are the ASCII neighbours of the three hex ranges: slash and colon around the decimal digits, at sign and G around the upper-case letters, and backquote and g around the lower-case ones. An off-by-one bound in a range comparison lets one of these through.

I considered simply extending the two lists. That would need well over a hundred strings for dates and more for UUIDs, and nobody would notice a missing one. A loop that replaces one character of a valid text states the rule directly. Both tests need the same replacement, so a small helper that takes the text by value and returns the changed copy serves both. It belongs in an unnamed namespace because nothing outside these tests needs it. The existing lists stay as they are, since they also cover wrong lengths and impossible dates, which a replacement of a single character does not reach systematically.

The date sweep has one trap. A hyphen or a colon is among the foreign characters, yet each is also the right separator at two positions. Replacing a hyphen with a hyphen gives the valid date back, and expecting a refusal there would be wrong. The loop therefore skips a character that already stands at that position. The UUID sweep has no such case, because none of its six characters is a hex digit or a hyphen.

Refusing wrong texts does not prove that right ones are read into the right place. The check on the upper-case sample does compare a whole round trip, but I also want a failure to point at a single digit. Starting from a default Uuid, whose bytes are zero-initialised, I can print the all-zero text and put one F at a time into it. At a digit position the text must come back unchanged, so a swapped or dropped half-byte shows up at once. At a hyphen position the F replaces a separator, and the text must be refused. This needs no assumption about how the bytes member is ordered, which I would rather not fix in a test about text.

On the writing side, the nearby checks cover -0.5, which falls in the last second of 1969, and the exact first second of year 0. The upper limit is checked at 253402300800, one second too late. What is missing is the fraction next to each limit. The value -62167219200.5 lies half a second before year 0, so its text must be nullopt. Cutting it toward zero would give -62167219200 and wrongly print "0000-01-01T00:00:00Z". At the other end, 253402300799.5 is still in year 9999 and must print "9999-12-31T23:59:59Z". Rounding it to the nearest second would push it out of range.

The function yearOf is declared beside the date text functions as the calendar year of an instant in UTC, and it has no check here. Its risky inputs are the turns of the year, particularly with a fraction or before 1970. I choose -0.5 for 1969 and 0 for 1970, then 1735689599.999 for 2024 and 1735689600 for 2025. The first and last seconds that dates can be written for should give 0 and 9999. I leave instants outside that range alone, because the declaration says nothing particular about them.

These expectations follow from the declared contracts and from the checks already in place, so I expect no change in the program to be necessary. The implementation probably floors to whole seconds before it looks at the calendar, since -0.5 already has to print as 23:59:59. If one of the new expectations fails when the tests are run, the implementation contradicts its own declaration, and the expectation should not be weakened to suit it.

Some small things go with this. The helper and the loops use std::string and std::size_t, so I include their standard headers directly instead of relying on the model headers. The opening comment summarises what is tested, so it has to mention the year and the position-by-position checks. Failure messages in the sweeps should carry the offending text, or the position and character, because a bare failure inside a loop says very little.

@@ -1,8 +1,9 @@
 /*
  * Tests the text forms of dates and UUIDs and the whole-number conversion. Dates are read only in
  * one exact fixed-width form that names a real second. When written they drop their fraction, and
- * they give nullopt once out of range. UUIDs parse in either case and print in upper case, and
- * whole cuts toward zero and gives 0 for values that fitsWhole refuses.
+ * they give nullopt once out of range. Their year is the calendar year in UTC. UUIDs parse in
+ * either case and print in upper case. Both forms are tried with foreign characters at every
+ * position. whole cuts toward zero and gives 0 for values that fitsWhole refuses.
  */
 #include "model/date.h"
 #include "model/uuid.h"
@@ -10,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+/// `text` with the character at `position` replaced by `character`.
+std::string withCharacter(std::string text, std::size_t position, char character) {
+    text[position] = character;
+    return text;
+}
+
+} // namespace
 
 TEST(TextForms, DatesAreReadInTheOneFormAndOnlyWhenTheyExist) {
     // Seconds since 1970 of a parsed date, or nullopt when the text is refused.
@@ -43,17 +56,43 @@
                               "12025-06-01T14:03:12Z",       "20250601T140312Z",
                               "2025-06-01T14:03:1\xD9\xA2Z", ""})
         EXPECT_FALSE(seconds(wrong)) << wrong;
+    // A letter, a space, a sign and the ASCII neighbours of the digits are refused at every
+    // position, except where the character is the separator that belongs there.
+    const std::string right = "2025-06-01T14:03:12Z";
+    for (std::size_t position = 0; position < right.size(); ++position) {
+        for (const char stray : {'x', ' ', '+', '-', '/', ':'}) {
+            if (stray == right[position])
+                continue;
+            const std::string wrong = withCharacter(right, position, stray);
+            EXPECT_FALSE(seconds(wrong)) << wrong;
+        }
+    }
 }
 
 TEST(TextForms, DatesAreWrittenWithTheFractionDropped) {
     EXPECT_EQ(dateText(dateFromSeconds(1748786592.999)), "2025-06-01T14:03:12Z");
     EXPECT_EQ(dateText(dateFromSeconds(-0.5)), "1969-12-31T23:59:59Z");
     EXPECT_EQ(dateText(dateFromSeconds(-62167219200)), "0000-01-01T00:00:00Z");
+    // Half a second earlier is still in the year before year 0, which has no text.
+    EXPECT_EQ(dateText(dateFromSeconds(-62167219200.5)), std::nullopt);
+    // The last second of year 9999 is written even when a fraction of it has passed.
+    EXPECT_EQ(dateText(dateFromSeconds(253402300799.5)), "9999-12-31T23:59:59Z");
     // 253402300800 is one second past the last date the four-digit year can show.
     EXPECT_EQ(dateText(dateFromSeconds(253402300800)), std::nullopt);
     EXPECT_EQ(dateText(dateFromSeconds(1e300)), std::nullopt);
     // NaN has no date text.
     EXPECT_EQ(dateText(dateFromSeconds(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+}
+
+TEST(TextForms, TheYearOfADateIsItsCalendarYearInUtc) {
+    EXPECT_EQ(yearOf(dateFromSeconds(-0.5)), 1969);
+    EXPECT_EQ(yearOf(dateFromSeconds(0)), 1970);
+    // 1735689600 is the first second of 2025.
+    EXPECT_EQ(yearOf(dateFromSeconds(1735689599.999)), 2024);
+    EXPECT_EQ(yearOf(dateFromSeconds(1735689600)), 2025);
+    // The first and the last second that have a date text.
+    EXPECT_EQ(yearOf(dateFromSeconds(-62167219200)), 0);
+    EXPECT_EQ(yearOf(dateFromSeconds(253402300799)), 9999);
 }
 
 TEST(TextForms, UuidsAreReadInEitherCaseAndWrittenInUpperCase) {
@@ -68,6 +107,21 @@
           "{1234567-89AB-CDEF-0123-456789ABCDEF", "0123456--89AB-CDEF-0123-456789ABCDEF",
           "G1234567-89AB-CDEF-0123-456789ABCDEF"})
         EXPECT_FALSE(Uuid::fromText(wrong)) << wrong;
+    // The ASCII neighbours of the hex digits are refused at every position. A single F among zeros
+    // comes back in its own place, and is refused where a hyphen belongs.
+    const std::string zeros = Uuid{}.text();
+    ASSERT_EQ(zeros, "00000000-0000-0000-0000-000000000000");
+    for (std::size_t position = 0; position < zeros.size(); ++position) {
+        for (const char stray : {'/', ':', '@', 'G', '`', 'g'})
+            EXPECT_FALSE(Uuid::fromText(withCharacter(upper, position, stray)))
+                << stray << " at " << position;
+        const std::string marked = withCharacter(zeros, position, 'F');
+        if (zeros[position] == '-') {
+            EXPECT_FALSE(Uuid::fromText(marked)) << marked;
+        } else {
+            EXPECT_EQ(Uuid::fromText(marked).value().text(), marked);
+        }
+    }
 }
 
 TEST(TextForms, ARandomUuidIsMarkedAsOneWhateverItsBits) {
